The MP4 writer takes a sound track of one or two channels, but the peer tests feed it mono sound and nothing else, and the expected ffprobe output has one channel written into it. A mistake in how the writer describes stereo sound would go unnoticed. Run the same peer checks on stereo AAC and on stereo Opus as well. The file should declare two channels, and both channels should decode at the right time, with the right length, and neither should come out silent. The existing mono cases must keep every check they have.

Mp4Sound has a Channels field that is documented as 1 or 2 and defaults to 1. Encode never sets this field, and neither ffmpeg command asks for a channel count, so the sound keeps the single channel of the test movie. The expected ffprobe text then contains a literal channels=1. Half of what the field allows is therefore untested, and stereo is the half that browsers and other encoders commonly produce.

The need is more than one extra row in kCases. Several checks assume that one decoded 16-bit value is one moment of sound. With two channels the decoded file holds left and right values in turn, so a count of values is twice the count of moments. The test has to know the channel count before those checks mean anything for stereo.

An example shows the effect. Three seconds of stereo Opus at 48000 Hz have a Duration of 144000, but the decoded file holds at least 288000 values. Under the present checks samples.size() is compared with 144000 plus the 960 samples of a packet, so the upper bound of 144960 fails although the file is right. ToneShift would also read every moment twice and see the tone at half its pitch. With the values split by channel, each channel holds about 144000 samples and the same two bounds fit.

The GStreamer check has the same problem. It divides the file size by 2 bytes and by the sample rate, so three seconds of stereo would count as about 6.0 seconds against an expected 3.0. The tolerance there is 2 * 1024 / 48000, roughly 0.043 seconds, so it fails clearly. Dividing by the channel count as well brings the result back to about 3.0, and for mono the extra division by 1 changes nothing.

I put the channel count into Mp4Case, next to the sound codec, because that struct already describes what each case feeds the writer. A separate stereo test would be the alternative, but it would have to repeat the ffprobe, ffmpeg and GStreamer steps, and the two copies would drift apart. With a field, the stereo cases pass through the same checks as the mono ones. I write the count in every row, including the case without sound, because Encode always makes an AAC stream alongside the video and ffmpeg needs a valid number there.

The stereo source comes from ffmpeg itself through its -ac option. BuildTestMovie produces mono only, as the camera does, and changing it for this purpose would be out of proportion. For a mono case -ac 1 asks for what the input already is. For a stereo case ffmpeg copies the one channel to both sides, possibly at a lower level, but without moving it in time. That suits the phase check, since both sides must then match the camera's tone.

For Opus I also compare the channel count in the encoder's identification header with the one the case asks for. Without this check a missing -ac would be hard to notice, because a decoder told to give two channels can fill both from a mono stream. The count handed to the writer is set in one place for both codecs, from the case and not from the header, so the expectation does not depend on what the encoder happened to do.

On the reading side I check two things. The plain box reader reports the channel count of the sound sample description, and I compare it with the case. This matters most for AAC, where a player takes the count from the AudioSpecificConfig and would probably hide a wrong value in the description. The ffprobe expectation then uses the case's count instead of the literal 1, so it still reads channels=1 for the mono cases and becomes channels=2 for the stereo ones.

Splitting the decoded sound needs a small helper that takes every n-th value, starting at a given channel. I would rather do that in the test than ask ffmpeg for a separate file per channel, because the existing command also decodes the whole file to the null output with -xerror, and I want to leave that as it is. Before splitting I require that the decoded sound is not empty and that its size is a multiple of the channel count. Each channel then has samples, and taking the largest one is safe.

The phase check alone has a weakness once there is more than one channel. A silent channel has no phase, so ToneShift probably returns 0 for it, which is exactly the value the test wants. I therefore also require that twice a channel's peak exceeds the peak of the whole sound. Both channels come from the same tone, so their peaks should be nearly equal and the factor of two leaves ample room for coding differences. The comparison is strict, so sound that is silent throughout fails as well, because 0 is not greater than 0. I avoid a fixed loudness threshold, which would tie the test to the level of the test movie's tone.

For the new rows I choose H.264 with stereo AAC, and stereo Opus alone. Together they cover both codecs in stereo, once beside a video track and once without one. The mono rows keep their names and their inputs. The length and phase checks run inside a loop over the channels, with a trace naming the channel, so a failure on one side can be told from a failure on both. For mono the loop runs once over exactly the values that are checked today.

The writer should need no change, since its interface already promises two channels. If a stereo case does fail, that is the kind of mistake these cases exist to find. What they pin down is the declared channel count in the sample description and in ffprobe's reading, the length and start of each channel, and the playing time that GStreamer gets from the file.

@@ -62,6 +62,7 @@
     bool video;
     bool bFrames; // x264's default reordering, else none
     Sound sound;
+    std::size_t channels; // 1 as the camera's sound, or 2 that both carry it
 };
 
 void PrintTo(const Mp4Case& c, std::ostream* out) {
@@ -89,13 +90,16 @@
     WriteFile(movie, BuildTestMovie(options).File);
 
     Encoded encoded;
+    encoded.sound.Channels = static_cast<std::uint16_t>(c.channels);
+    const std::string count = std::to_string(c.channels); // for ffmpeg's -ac
     const std::string flv = folder / "peer.flv";
     const ProgramResult h264 =
         RunProgram(kFfmpeg, {"-nostdin", "-v",      "error", "-i",      movie,
                              "-map",     "0:v",     "-c:v",  "libx264", "-preset",
                              "veryfast", "-g",      "10",    "-bf",     c.bFrames ? "3" : "0",
                              "-pix_fmt", "yuv420p", "-map",  "0:a",     "-c:a",
-                             "aac",      "-f",      "flv",   flv});
+                             "aac",      "-ac",     count,   "-f",      "flv",
+                             flv});
     EXPECT_EQ(h264.ExitCode, 0) << h264.Err;
     FlvPackets peer = ReadFlvPackets(ReadFile(flv));
     encoded.video.Width = 160;
@@ -124,11 +128,14 @@
         const std::string ogg = folder / "peer.ogg";
         const ProgramResult opus =
             RunProgram(kFfmpeg, {"-nostdin", "-v", "error", "-i", movie, "-map", "0:a", "-c:a",
-                                 "libopus", "-f", "ogg", ogg});
+                                 "libopus", "-ac", count, "-f", "ogg", ogg});
         EXPECT_EQ(opus.ExitCode, 0) << opus.Err;
         OggOpusPackets packets = ReadOggOpusPackets(ReadFile(ogg));
         const std::optional<OpusHead> head = ReadOpusHead(packets.Head);
         EXPECT_TRUE(head.has_value());
+        // A decoder fills two channels from a mono stream too: the stream
+        // itself must be what the case asks for.
+        EXPECT_EQ(head ? head->Channels : 0u, c.channels);
         encoded.sound.Codec = Mp4SoundCodec::Opus;
         encoded.sound.SampleRate = 48000;
         encoded.sound.InputSampleRate = head ? head->InputSampleRate : 0;
@@ -163,6 +170,18 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return samples;
+}
+
+// The samples of one channel (counted from 0), out of sound whose channels
+// lie interleaved.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& interleaved,
+                                    std::size_t channel, std::size_t channels) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(interleaved.size() / channels);
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        samples.push_back(interleaved[i]);
     }
     return samples;
 }
@@ -252,6 +271,9 @@
         EXPECT_EQ(track.Format, c.sound == Sound::Aac ? "mp4a" : "Opus");
         ASSERT_EQ(track.Extensions.size(), 1u);
         EXPECT_EQ(track.Extensions[0].first, c.sound == Sound::Aac ? "esds" : "dOps");
+        // Players take AAC's channels from its configuration, so only this
+        // reading shows a wrong count in the sample description.
+        EXPECT_EQ(track.Channels, c.channels);
         EXPECT_EQ(track.MediaTimeScale, encoded.sound.SampleRate);
         EXPECT_EQ(index.TimeScale, encoded.sound.SampleRate);
         // The edit: from behind the priming, exactly as long as the camera's sound.
@@ -285,7 +307,8 @@
     if (sound) {
         expected += std::string("codec_name=") + (c.sound == Sound::Aac ? "aac" : "opus") +
                     "\nsample_rate=" + std::to_string(encoded.sound.SampleRate) +
-                    "\nchannels=1\nduration=" + seconds + "\nnb_read_frames=" +
+                    "\nchannels=" + std::to_string(c.channels) + "\nduration=" + seconds +
+                    "\nnb_read_frames=" +
                     std::to_string(encoded.packets.size() - encoded.sound.Priming / packetSamples) +
                     "\n";
     }
@@ -303,10 +326,21 @@
     EXPECT_EQ(decode.ExitCode, 0) << decode.Err;
     EXPECT_EQ(decode.Err, "");
     if (sound) {
-        const std::vector<std::int16_t> samples = Samples16(ReadFile(decoded));
-        EXPECT_GE(samples.size(), encoded.sound.Duration);
-        EXPECT_LT(samples.size(), encoded.sound.Duration + packetSamples);
-        EXPECT_NEAR(ToneShift(samples, static_cast<int>(encoded.sound.SampleRate)), 0, 5e-5);
+        const std::vector<std::int16_t> interleaved = Samples16(ReadFile(decoded));
+        ASSERT_FALSE(interleaved.empty());
+        ASSERT_EQ(interleaved.size() % c.channels, 0u);
+        const int loudest = *std::max_element(interleaved.begin(), interleaved.end());
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<std::int16_t> samples = ChannelOf(interleaved, channel, c.channels);
+            EXPECT_GE(samples.size(), encoded.sound.Duration);
+            EXPECT_LT(samples.size(), encoded.sound.Duration + packetSamples);
+            // Silence has no phase that could be wrong: the channels carry the
+            // same tone, so each must be about as loud as the loudest.
+            const int peak = *std::max_element(samples.begin(), samples.end());
+            EXPECT_GT(2 * peak, loudest);
+            EXPECT_NEAR(ToneShift(samples, static_cast<int>(encoded.sound.SampleRate)), 0, 5e-5);
+        }
     }
 
     // GStreamer: the same duration and codecs, every frame decoded, the
@@ -349,17 +383,19 @@
     }
     if (sound) {
         // qtdemux cuts the sound to the edit by whole packets.
-        const double soundSeconds =
-            static_cast<double>(ReadFile(folder / "gst.s16").size() / 2) / encoded.sound.SampleRate;
+        const std::size_t perChannel = ReadFile(folder / "gst.s16").size() / 2 / c.channels;
+        const double soundSeconds = static_cast<double>(perChannel) / encoded.sound.SampleRate;
         EXPECT_NEAR(soundSeconds, 3.0, 2 * 1024.0 / encoded.sound.SampleRate);
     }
 }
 
 const Mp4Case kCases[] = {
-    {"H264AndOpus", true, false, Sound::Opus},
-    {"H264WithBFramesAndAac", true, true, Sound::Aac},
-    {"H264Alone", true, false, Sound::None},
-    {"OpusAlone", false, false, Sound::Opus},
+    {"H264AndOpus", true, false, Sound::Opus, 1},
+    {"H264WithBFramesAndAac", true, true, Sound::Aac, 1},
+    {"H264AndStereoAac", true, false, Sound::Aac, 2},
+    {"H264Alone", true, false, Sound::None, 1},
+    {"OpusAlone", false, false, Sound::Opus, 1},
+    {"StereoOpusAlone", false, false, Sound::Opus, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mp4WriterPeers, ::testing::ValuesIn(kCases),
